The statistics tab opens itself as the root page of its own stack once, when it starts. If it is later closed with nothing stacked above it, it stays closed for as long as the scene lives, even though the player can go back to it. A closed page ignores Close, so from then on the back action no longer works there, not even for pages opened on top of the tab. After such a close, the tab should be open again, and announced as opened, when it is shown or when the player picks an inner tab. A tab that is already open must not be opened twice, and the first opening should stay as it is.

The tab calls `Open(nullptr)` in one place, at the end of `Start`. `Start` runs once for a component, so this is a single opening for the whole life of the object. `CloseQuery`, on the other hand, lets the tab be closed: when `Peek()` returns the tab itself, it falls through to `Page::CloseQuery()`, and the base agrees to the close at once. Nothing in `PageNavigation_OnPageShowing` or `TabContainer_OnSelect` looks at whether the page is still open, so a closed tab can be shown and used while its page state says closed.

This matters because a page that is not open ignores `Close`. The override in `CloseQuery` that closes only the topmost page is reached through `Close`, so on a closed tab it is never reached. The panels still load and the tab bar still works, which hides the problem until somebody tries to go back.

Take a tab that has started, with only itself on the stack. `Close` takes the branch where `s->Peek() == this`, and afterwards `isOpen()` is false. When the tab is shown again, the present `PageNavigation_OnPageShowing` sets `_wasTabContainerInitialized` to true and does nothing more. If a page is then opened on the tab, the next `Close` on the tab is ignored and that page stays. With the new lines, the same showing finds `isOpen()` false and the tab bar initialised, and calls `Open(nullptr)`. The tab is at the bottom of a new stack with depth 1, a page opened on it makes that 2, and `Close` reaches `s->Peek()->Close()` for that page.

The second example is a tab that is closed but stays on screen, for instance because whatever handled the back key did not switch to another tab. No showing message arrives then, so handling only that message would not help. If the player picks the other inner tab, `TabContainer_OnSelect` receives `initial` as false. Today it only navigates. With the new lines it opens the tab first and then navigates, so the page state is right before the panel is told to show itself.

I considered refusing the close in `CloseQuery` when the tab is the root. That would be shorter, but it changes what `Close` means for callers: `onClose` and the app-wide closing event would no longer be raised, and the code that handles the back key probably relies on one of them to decide what comes next. Reopening on the next use leaves closing as it is. I also considered reopening inside `OnClose`, but then the tab would never be seen as closed, and the new opening would run in the middle of the close.

The reopening must not happen too early. The first showing can arrive before `Start`, when the tab is not open simply because it has not been set up. Opening it there would be wrong, since `Start` would open it again, and an open page that is opened again is pushed a second time. `ReopenIfClosed` therefore also requires `tabContainer->initialized()`, which is the same sign that `PageNavigation_OnPageShowing` already uses to tell a first showing from a later one.

There is a similar trap inside `Start`. `tabContainer->Initialize()` runs before `Open(nullptr)` and can raise the bar's first selection, which lands in `TabContainer_OnSelect` while the page is still closed. The bar may already count as initialised at that moment, so the check in the helper is not enough. That is why `TabContainer_OnSelect` now names its first parameter and skips the reopening when `initial` is true. `Start` keeps its unconditional `Open(nullptr)` in the same position, so the order of the first load and the first opening does not change.

Since the two handlers need the same condition, I put it in one file-local function rather than writing it twice. It needs only public members of the tab, namely `isOpen`, `tabContainer` and `Open`, so the class declaration stays as it is. A tab without a tab container is never reopened, because there is then no sign that `Start` has run; `Build` is what normally supplies the bar, so I accept that.

The visible side effect is that `Open` raises `onEachPageOpened` for each reopening. That is correct, because the earlier close was announced too and listeners should see matching pairs. The refresh of the active panel is not duplicated by this: `PageNavigation_OnPageShowing` still only records the flag for later, and opening the page does not itself ask a panel to load, because the tab's `OnOpen` does nothing.

A test should start the tab, close it, check that `isOpen()` is false, send the showing message, and expect `isOpen()` to be true with a stack depth of 1. It should then open a page on the tab and check that `Close` closes that page and leaves the tab open. A second case should close the tab and select the other inner tab instead of showing it. A third should show a tab that is already open and expect the depth to stay 1. Finally, the first start should raise exactly one opening for the tab.

@@ -3,7 +3,9 @@
  * navigation's showing event then tells the history or the statistics panel to show itself. When
  * the whole tab is shown again, messages from outside lead to the same handler for the active
  * inner page. Build makes the tree and hands its parts to the component, InjectServices passes the
- * container on to both panels, and Start connects the events.
+ * container on to both panels, and Start connects the events and opens the tab as the root page of
+ * its own stack. That root can be closed while the scene lives on, so a closed tab is opened again
+ * as soon as it is used: when it is shown, or when another inner tab is picked.
  */
 #include "Presentation/HomePage/Statistics/StatisticsUI.h"
 
@@ -25,6 +27,21 @@
 namespace Palquin::Presentation::HomePage::Statistics {
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+// Start opens the tab only once, but the tab can be closed and then used again. A closed page
+// ignores Close, so without this the back action would stay dead on the tab and on the pages
+// opened above it.
+//
+// Before the bar is set up the tab is not closed but not yet opened, and that first opening
+// belongs to Start. An open tab is left alone, since opening it again would push it a second time.
+void ReopenIfClosed(StatisticsUI& tab) {
+    const bool setUp = tab.tabContainer && tab.tabContainer->initialized();
+    if (setUp && !tab.isOpen()) tab.Open(nullptr);
+}
+
+}  // namespace
 
 void StatisticsUI::DeclareMessages(Platform::Engine::MessageTable& t) {
     Page::DeclareMessages(t);
@@ -64,10 +81,14 @@
             [this](bool initial, bool skipped) { TabContainer_OnSelect(initial, skipped); }));
         tabContainer->Initialize();
     }
+    // The first opening, after the bar's own selection. Later ones go through ReopenIfClosed.
     Open(nullptr);
 }
 
-void StatisticsUI::TabContainer_OnSelect(bool, bool) {
+void StatisticsUI::TabContainer_OnSelect(bool initial, bool) {
+    // The initial selection is raised from within Start, which opens the tab itself right after.
+    // Any later one means that the tab is in use, even if it was closed while still on screen.
+    if (!initial) ReopenIfClosed(*this);
     // A negative index means no tab is selected, and the inner page then stays as it is.
     if (pageNavigation && tabContainer && tabContainer->selectedIndex() >= 0)
         pageNavigation->NavigateToPage(tabContainer->selectedIndex());
@@ -83,6 +104,9 @@
     // showing this is false and PageNavigation_OnPageShowed leaves the refresh to the bar's own
     // selection; later it is true.
     _wasTabContainerInitialized = tabContainer && tabContainer->initialized();
+    // The tab may have been closed since it was last shown. It has to be open before anything
+    // opens a page on it, so this does not wait for PageNavigation_OnPageShowed.
+    ReopenIfClosed(*this);
 }
 
 void StatisticsUI::PageNavigation_OnPageShowed() {
@@ -93,7 +117,8 @@
 void StatisticsUI::CloseQuery() {
     auto* s = stack();
     // With pages stacked above the tab, only the topmost one is closed. The default handling is
-    // for an empty stack, no stack, or the tab itself on top.
+    // for an empty stack, no stack, or the tab itself on top. In the last case the tab closes, and
+    // stays closed until its next use (see ReopenIfClosed).
     if (!s || s->depth() == 0 || s->Peek() == this) {
         Page::CloseQuery();
         return;
